The two tests for a failed update handshake repeat the same checks on how the run ends, and they have drifted apart. The one with a premature user action also checks that the desktop app was not installed, but the one with another user's channel folder does not. State the common expectations once and hold both cases to them, so that neither can quietly check less than the other.

AUserActionBeforeTheStartMessageFailsTheHandshake and AnotherUsersChannelFolderFailsTheHandshake differ in how they provoke the failure. The first sends a USER_ACTION as firstAnswer, and the second prepares a folder that belongs to user 4242. After that they do the same thing: build the peer, wait for the launcher to end, require an empty state list and look for one text in the log. Only the first goes on to check that kDesktopApp does not exist, and only the first explains why the exit status is left open. The second test needs both just as much.

I move the shared ending into a fixture method, expectHandshakeFailure, which takes the finished options and the text that the log must contain. The setup stays in each test, because that is where the two cases really differ. A table of cases, as some tests here use, would fit badly: one row would need a different first answer, and the other a folder with its own mode and owner. The chmod and chown calls are also guarded by ASSERT_EQ, which should stop the test before any launcher starts. They still do so when they stay in the test body.

The method builds the peer itself, so the peer is now destroyed when the method returns instead of at the end of the test. That is safe because every check that follows the wait sits inside the method, and neither test uses the peer afterwards. The method also takes the log once, after the wait, and uses that one string for both checks and for their failure messages. The present lines call log() separately for each check and again for each message. With a single string, a failure prints exactly the text that was examined.

Two inputs show the effect. For "zqzupdate3" the expected text is "Validation of AUTH packet failed", and the same four conditions are checked before and after. For "zqzupdate4" the expected text is "CreateIPCChannel failed". Suppose that run logged this text and no states, but still left a program at kDesktopApp. The present lines would pass, whereas the new ones fail on the last expectation. If instead the log held a line for state 13, statesOf would give a list with 13 in it, and both versions would fail. The added check should hold with the launcher as it stands, because an empty state list means that the installation never began and so nothing can have put the app there.

The wait still only has to return something other than -1, so no exit status is pinned down. A failing expectation now reports a line in the shared method instead of one in the test. The test's name still identifies the case, since each test calls the method once, so I add no extra trace. These two tests are themselves the coverage, and no separate test of the method is needed.

@@ -53,6 +53,19 @@
     return out;
   }
 
+  // Runs an update whose handshake has to fail, with `reason` in the log. Whatever spoils the
+  // handshake is set up by the caller, in the options or in the sandbox.
+  void expectHandshakeFailure(const DesktopAppPeer::Options& o, const std::string& reason) {
+    DesktopAppPeer peer(o);
+    // The exit status is left open; the run just has to end. The empty state list shows that it
+    // stopped before the installation began.
+    EXPECT_NE(peer.wait(kRunMs), -1);
+    const std::string text = log();
+    EXPECT_TRUE(statesOf(text).empty()) << text;
+    EXPECT_TRUE(contains(text, reason)) << text;
+    EXPECT_FALSE(world_.box.exists(kDesktopApp));
+  }
+
   InstallWorld world_;
 };
 
@@ -109,13 +122,7 @@
 TEST_F(UpdateRun, AUserActionBeforeTheStartMessageFailsTheHandshake) {
   DesktopAppPeer::Options o = peerOptions("zqzupdate3");
   o.firstAnswer = "<message><name>USER_ACTION</name><action_type>RETRY</action_type></message>";
-  DesktopAppPeer peer(o);
-  // The exit status is left open; the run just has to end. The empty state list shows that it
-  // stopped before the installation began.
-  EXPECT_NE(peer.wait(kRunMs), -1);
-  EXPECT_TRUE(statesOf(log()).empty()) << log();
-  EXPECT_TRUE(contains(log(), "Validation of AUTH packet failed")) << log();
-  EXPECT_FALSE(world_.box.exists(kDesktopApp));
+  expectHandshakeFailure(o, "Validation of AUTH packet failed");
 }
 
 TEST_F(UpdateRun, AnotherUsersChannelFolderFailsTheHandshake) {
@@ -127,10 +134,7 @@
   const std::string folder = world_.box.makeDir("/tmp/zqzupdate4");
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   ASSERT_EQ(chown(folder.c_str(), 4242, 4242), 0);
-  DesktopAppPeer peer(o);
-  EXPECT_NE(peer.wait(kRunMs), -1);
-  EXPECT_TRUE(statesOf(log()).empty()) << log();
-  EXPECT_TRUE(contains(log(), "CreateIPCChannel failed")) << log();
+  expectHandshakeFailure(o, "CreateIPCChannel failed");
 }
 
 TEST_F(UpdateRun, AHeldBootstrapperLockIsReportedAndTheAnswerDecides) {
